The create_engine tests build engines only with the default restrictions, so nothing here checks that a restricted engine stays within its allowed languages. Cover an engine restricted to one language next to an unrestricted one, so that a lost or ignored restriction is noticed.

The helper `create_from` takes a path, sets `opts.classifier.data_file` and leaves the rest of `Lingomat::Opts` alone, as its comment says. Engines built through it therefore have an empty `restrictions` list, which the engine treats as every language being allowed. If `create_engine` dropped the list on its way to the engine, a test built on this helper could not tell. Restrictions change the answers users get, so that is worth pinning down.

I give `create_from` a second parameter for the restrictions, with an empty default. The existing calls that pass only a path keep compiling and build the same engine as before. A separate helper, or options filled in by hand inside the new test, would repeat the data file setup for one extra field. The comment above the helper has to change too, because it says that the restrictions always keep their defaults.

The test needs a name whose answer depends on the restriction. "Makefile" is listed for Make in the small data file, so an unrestricted engine answers "Make" for `identify("Makefile", "x")`. An engine restricted to C has to drop that candidate. The classifier is then asked about the content alone, but "x" falls far below the default minimum of 40 tokens, so it stays silent and the answer is an empty string. For "a.c", the restricted engine still answers "C". I restrict to C rather than to Make because C has statistics in the data file and Make does not, so the test does not depend on how a language without statistics is treated as a restriction.

Checking the unrestricted engine first matters. Without it, an empty answer for "Makefile" could also mean that the file name lookup is broken. I also check that `candidates` is empty for the restricted engine, which ties the empty answer to the dropped candidate. Both engines are asserted to be non-null before use, with `reason` printed if creation fails, as the neighbouring test probably does as well.

@@ -24,11 +24,13 @@
   "languages": {"C": 1}, "language_tokens": {"C": 2}, "tokens": {"C": {"int": 2}},
   "tokens_total": 2, "languages_total": 1})json";
 
-// Only the data file is set; the tokenizer, the other classifier options and the restrictions keep
-// their defaults.
-EngineCreation create_from(const std::string& path) {
+// Only the data file and the restrictions are set, and by default there are no restrictions; the
+// tokenizer and the other classifier options keep their defaults.
+EngineCreation create_from(const std::string& path,
+                           const std::vector<std::string>& restrictions = {}) {
   Lingomat::Opts opts;
   opts.classifier.data_file = path;
+  opts.restrictions = restrictions;
   return create_engine(opts);
 }
 
@@ -40,6 +42,21 @@
   EXPECT_EQ(created.reason, "");
   // ".c" is listed for C alone, so the extension settles the answer without the classifier.
   EXPECT_EQ(created.engine->identify("a.c", "x"), "C");
+}
+
+// "Makefile" is listed for Make alone. Restricting the engine to C drops that candidate, and "x"
+// has too few tokens for the classifier to answer instead.
+TEST(CreateEngine, RestrictionsLimitTheAnswers) {
+  const TempFile file(kSmallDataFile);
+  const EngineCreation unrestricted = create_from(file.path());
+  ASSERT_NE(unrestricted.engine, nullptr) << unrestricted.reason;
+  EXPECT_EQ(unrestricted.engine->identify("Makefile", "x"), "Make");
+
+  const EngineCreation restricted = create_from(file.path(), {"C"});
+  ASSERT_NE(restricted.engine, nullptr) << restricted.reason;
+  EXPECT_EQ(restricted.engine->identify("a.c", "x"), "C");
+  EXPECT_TRUE(restricted.engine->candidates("Makefile", "x").empty());
+  EXPECT_EQ(restricted.engine->identify("Makefile", "x"), "");
 }
 
 // The reason is the system's, once: callers put the file's name around it themselves.
